The update benchmarks only ever increment n, so no timed update moves an index entry on a text field. We want a further engine and SQLite pair whose update changes t along with n, with and without indexes, so the cost of moving text entries can be compared. Existing benchmarks keep their names and statements.

The one update measured today is SET n = n + 1, and the comment above name_of says what follows from it: of the three indexed fields only n changes. The indexes:1 run therefore carries the text indexes along, but the update never has to replace an entry in them. An update that rewrites an indexed string probably costs something quite different, and no figure shows it.

The new value of t has to differ on every iteration, otherwise the second pass writes back what is already there and moves nothing. Deriving t from n and incrementing n in the same statement gives that without a reload. A row with n = 41 and t = "Name 41" keeps "Name 41" under the present update and only reaches n = 42. Under the two-field update it becomes n = 42 and t = "Name 42", and the next pass gives 43 and "Name 43". Appending a character to t would also change it each time, but the rows would grow with the iteration count and the timing would drift.

Both sides must compute the same text. In SQLite every SET expression reads the old row, so t is built from n + 1, not n. The Rename evaluator does the same through name_of. I expect the engine to hand each evaluator the row as it was before the patch, as Increment already relies on a stored n, but that is still to be checked. A test should pin it down with one row at n = 41 that ends as 42 and "Name 42".

I prefer separate benchmarks to a second argument on the existing ones, because another argument would change their printed names and break comparison with earlier figures. The new pair takes the same indexes flag and is registered engine first, so the remark about pairs printing next to each other stays true. The comment above name_of and the opening description both speak of a single update, so they need to mention the second one. The mail stays untouched, so no update can collide on it.

@@ -1,6 +1,7 @@
 // The UPDATE and DELETE pass over every row of a 10,000-row collection,
 // side by side with SQLite 3 running the same statements: UPDATE ... SET
-// n = n + 1, and DELETE of every row (with a WHERE that matches them all,
+// n = n + 1, the same UPDATE also setting t to the name of the new n, and
+// DELETE of every row (with a WHERE that matches them all,
 // so that SQLite walks the rows rather than truncating the table). The
 // engine's pass walks the collection in entity order, 256 candidates a
 // page, with the increment as a row expression. Both run without and with
@@ -59,8 +60,8 @@
   return fmt::format("key-{:016x}", x ^ (x >> 29));
 }
 
-// The name and the mail depend on i alone. The update leaves them as they are, so of the three
-// indexed fields only n changes.
+// The name and the mail depend on i alone. Of the three indexed fields the plain update changes
+// only n; the update of two fields also gives t the name of the new n. Neither changes u.
 std::string name_of(int64_t i) { return fmt::format("Name {}", i); }
 std::string mail_of(int64_t i) { return fmt::format("user{}@example.com", i); }
 
@@ -243,11 +244,39 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// --- The update of two fields, on both sides.
+
+// Yields the name of the incremented n, so t changes on every pass: n = 41 yields "Name 42".
+class Rename final : public SetEvaluator {
+ public:
+  Result<JsonValue> evaluate(const JsonValue& row) override {
+    return JsonValue(name_of(row.at("n").get<int64_t>() + 1));
+  }
+};
+
+void BM_EngineUpdateTwoFields(benchmark::State& state) {
+  Engine engine(state.range(0) != 0);
+  std::vector<PatchEntry> patch;
+  must(check_patch(patch, "n", PatchValue::computed(std::make_shared<Increment>())), "patch");
+  must(check_patch(patch, "t", PatchValue::computed(std::make_shared<Rename>())), "patch");
+  for (auto _ : state) engine.pass(WriteKind::Update, patch);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqliteUpdateTwoFields(benchmark::State& state) {
+  Sqlite sqlite(state.range(0) != 0);
+  // Both expressions read the old row, hence n + 1 in the name as well.
+  for (auto _ : state) sqlite.statement("UPDATE docs SET n = n + 1, t = 'Name ' || (n + 1)");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The argument is a flag read through state.range(0): 0 runs without secondary indexes, 1 with all
 // three. Each engine benchmark is followed by its SQLite counterpart, so the pairs print next to
 // each other.
 BENCHMARK(BM_EngineUpdate)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteUpdate)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUpdateTwoFields)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUpdateTwoFields)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDelete)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteDelete)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
